Several transport tests pass on evidence that belongs to an earlier download, or never look at it. Delays and progress pile up over a test body. The stalled transfer's file is not read, although an earlier download already left the same bytes there. The size-failure checks for declared and undeclared lengths find no file where none ever was, and do not notice repeated requests.

Please make the retry, resume, size-limit and broken-transfer tests judge each download by its own requests, waits and files. They should also cover a transfer that is cut on all its attempts. No existing check may become weaker.

The fixture shares one destination, one server, one list of delays and one list of progress reports between the downloads of a test. The file comment says so openly: later counts include earlier downloads unless a list is cleared first. That puts the burden on each test body to know the history, and some checks do not carry it. The fault is in the tests' logic, not in the transport, so the result should be tests that fail when they ought to.

The clearest case is the stalled transfer. By the time `/stall` is requested, `/cut` has succeeded and left `body200` at the destination, and `/stall` is meant to deliver exactly the same `body200`. The present lines check that the returned text is empty, that the server has seen 4 requests and that the delays are 500 ms and 500 ms. They never read the file. Adding a read alone would not help, because the bytes of `/cut` would satisfy it.

Suppose the transport retried `/stall` and reported success without replacing the destination. Under the present lines the text is `""`, the request total is 4 and the delays are `{500ms, 500ms}`, so the test passes. If the destination is first overwritten with `"old"` and then read after the download, that same transport leaves `"old"` where `body200` is expected, and the test fails. A correct transport passes both versions.

The size-limit test has the mirror image of this problem. After `/declared` it expects no file at the destination, but that is the first download of the test and nothing has been put there, so the check cannot tell deletion from doing nothing. After `/undeclared` only the partial file is looked at. Seeding `"old"` before each of the two downloads turns the absence of the file into a real observation.

I need to be sure that deletion is the right expectation for both. The same test already states, further down, that a size failure deletes the destination, for a body of one byte against a bound of 0. `/declared` fails on its declared length in the same way. `/undeclared` fails on the running count instead, and it probably goes through the same handling, since both cases end in the exceeds-the-limit text.

Neither of those two downloads has its attempts counted. If the transport treated a size failure as retryable, `/declared` would produce three requests with waits between them, and the final text would still be the 199-byte message. The present checks would accept that. Expecting one request and no delay rejects it. This agrees with the program's design, where the retryable failures are network errors and a fixed set of HTTP statuses.

For the counting itself, I prefer to fix the source of the confusion in `download()` instead of adding a snapshot to every test. At its start the helper clears `delays` and `progress` and remembers how many requests the server has already logged. `requestsMade()` then answers for the latest `download()` call only. The server offers no way to empty its request log, so a remembered starting point is the natural form for requests, while the two lists belong to the fixture and can simply be cleared.

The alternative is to leave the lists cumulative and clear them by hand wherever it matters, as the resume loop does with `progress` and the closed-port case does with `delays`. That is the pattern that lets omissions through. With the reset in the helper, both manual clears become redundant, and so do the two local `before` variables. The file comment then has to change too, since its warning about piled-up lists would be false. It should say instead that the destination is not reset, because that part remains the test's own responsibility.

Clearing inside `download()` changes the meaning of the cumulative expectations, so I convert them without losing strength. The total of 4 after `/gone` becomes 1 request for `/gone` alone, and the check of 3 after `/busy` stays as it is, because that is the first download. The combined `{500ms, 500ms}` becomes `{500ms}` after `/cut` and `{500ms}` after `/stall`. This is stricter, since the combined list did not say which download had waited.

The retry test gains checks where it was silent. After `/gone` I expect no delay, no partial file and the old content still in place. After `/flaky` I expect two requests and one delay of 500 ms. The latter matters because `/busy` has already waited 1000 ms in the same test, so it shows that the backoff begins again with a new download.

The closed-port case checks only the start of the failure text and that there are two delays. Two waits of 500 ms would pass `delays.size() == 2`, although the policy doubles the wait. Comparing against `{500ms, 1000ms}` rejects that input and accepts the real sequence. The destination should also keep its earlier content, and no partial file should appear when no connection is ever made.

That case has no bytes arriving, so I want one where bytes do arrive and every attempt still fails. A single scripted response that closes after 80 of 200 bytes repeats for all attempts, because the server reuses the last response in its queue. I expect a text starting with `UpdateNetworkError`, three requests, delays of 500 ms and 1000 ms, and `"old"` at the destination. I deliberately do not assert anything about the partial file after the last attempt there, since that has not been settled by the checks I am relying on.

For completed HTTP downloads the last progress report is worth checking in the retried cases as well. After `/cut`, the failed first attempt may have reported some bytes, but the final report should be 200 of 200, not 280. I put a non-empty assertion before `last()`, as the resume loop does, because calling `last()` on an empty `QList` is not valid. Intermediate reports depend on how the chunks arrive, so I leave them alone.

The tests that need care are those that call the transport without `download()`, because neither the lists nor the starting point are reset for them. `requestsMade()` must therefore be described as counting from the last `download()` and used only after one. The new expectations follow from the retry policy and from checks the tests already make, so they should hold with the transport as it stands. No production code has to move.

@@ -3,8 +3,9 @@
  * temporary directory. The downloads share one destination, and the tests then look at the failure
  * text, the files left behind, the requests the server saw and the recorded backoff delays. The
  * retry delay is replaced by a hook that records its duration and returns at once, so no test
- * waits for a backoff. Requests, delays and progress pile up over a test body, so later counts
- * include earlier downloads unless a list is cleared first.
+ * waits for a backoff. Delays and progress start empty with each download(), and requestsMade()
+ * counts from the same moment, so a check after a download sees that download alone. The
+ * destination is not reset: a test that needs a known start there writes or removes the file.
  */
 #include "desktop_updater/transport/composite_update_transport.h"
 
@@ -67,6 +68,11 @@
     // The failure's text, or "" on success.
     QString download(const QUrl& uri, qint64 maximumBytes)
     {
+        // Forgets the earlier downloads of the test. The server's log can't be emptied, so its
+        // length is remembered instead.
+        delays.clear();
+        progress.clear();
+        requestsBefore = server.requests().size();
         // Only VarnelError becomes text. An exception of another type leaves this helper and fails
         // the test.
         try {
@@ -80,11 +86,14 @@
     }
     QString failureText(const QString& message, const QString& p) { return message.arg(server.url(p).toString()); }
     bool partialExists() const { return QFile::exists(destination() + QStringLiteral(".part")); }
+    // The requests that the server has seen since the last download() began.
+    qsizetype requestsMade() const { return server.requests().size() - requestsBefore; }
 
     QTemporaryDir dir;
     ScriptedHttpServer server;
     QList<std::chrono::milliseconds> delays;
     QList<std::pair<qint64, std::optional<qint64>>> progress;
+    qsizetype requestsBefore = 0;
     CompositeUpdateTransport transport;
 };
 
@@ -106,13 +115,22 @@
 
     server.script("/gone", {ScriptedResponse{.status = 404, .body = "gone"}});
     EXPECT_EQ(download(server.url("/gone"), 1000), failureText("Failed to download %1: HTTP 404", "/gone"));
-    // Three requests for /busy plus one for /gone: a 404 is final at once.
-    EXPECT_EQ(server.requests().size(), 4) << "one attempt only";
+    // A 404 is final at once: no second request and no wait.
+    EXPECT_EQ(requestsMade(), 1) << "one attempt only";
+    EXPECT_TRUE(delays.isEmpty());
+    EXPECT_FALSE(partialExists());
+    EXPECT_EQ(read(destination()), "old");
 
     // A retryable status followed by a good answer must end as a plain success, with the old
     // content replaced.
     server.script("/flaky", {ScriptedResponse{.status = 429}, ScriptedResponse{.body = body200}});
     EXPECT_EQ(download(server.url("/flaky"), 1000), QString());
+    EXPECT_EQ(requestsMade(), 2);
+    // /busy got as far as 1000 ms, but a new download begins its backoff at 500 ms again.
+    EXPECT_EQ(delays, (QList<std::chrono::milliseconds>{500ms}));
+    EXPECT_FALSE(partialExists());
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), (std::pair<qint64, std::optional<qint64>>{200, 200}));
     EXPECT_EQ(read(destination()), body200);
 }
 
@@ -139,8 +157,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype before = server.requests().size();
-        progress.clear();
         // Clears the result of the previous row, so that a file found below was made by this one.
         QFile::remove(destination());
         write(destination() + QStringLiteral(".part"), body200.left(100));
@@ -148,7 +164,8 @@
         EXPECT_EQ(download(server.url("/r"), 1000), QString(c.failure).isEmpty() ? QString() : failureText(c.failure, "/r"));
         // Exactly one request per row: a refused resume is final and is not started again from
         // byte 0.
-        ASSERT_EQ(server.requests().size(), before + 1);
+        ASSERT_EQ(requestsMade(), 1);
+        EXPECT_TRUE(delays.isEmpty());
         EXPECT_EQ(server.requests().last().headers.value("range"), "bytes=100-");
         EXPECT_FALSE(partialExists());
         if (QString(c.failure).isEmpty()) {
@@ -170,19 +187,29 @@
 
 TEST_F(UpdateTransportTest, NeverWritesPastTheBound)
 {
+    // A size failure deletes the destination. Old content has to be there first, or its absence
+    // afterwards would show nothing.
+    write(destination(), "old");
     server.script("/declared", {ScriptedResponse{.body = body200}});
     // The declared length of 200 is over the bound of 199, so the body is refused before the
     // partial file is opened.
     EXPECT_EQ(download(server.url("/declared"), 199),
               failureText("Update download from %1 exceeds the 199-byte limit (200 bytes).", "/declared"));
+    // A body that is too long is no passing trouble, so the failure is final at once.
+    EXPECT_EQ(requestsMade(), 1);
+    EXPECT_TRUE(delays.isEmpty());
     EXPECT_FALSE(partialExists());
     EXPECT_FALSE(QFile::exists(destination()));
 
+    write(destination(), "old");
     server.script("/undeclared", {ScriptedResponse{.body = body200, .sendLength = false}});
     // Without a declared length the running count has to catch the excess. The count in the
     // message depends on how the chunks arrive, so only the fixed part is compared.
     EXPECT_TRUE(download(server.url("/undeclared"), 150).contains(QStringLiteral("exceeds the 150-byte limit")));
-    EXPECT_FALSE(partialExists());
+    EXPECT_EQ(requestsMade(), 1);
+    EXPECT_TRUE(delays.isEmpty());
+    EXPECT_FALSE(partialExists());
+    EXPECT_FALSE(QFile::exists(destination()));
 
     server.script("/empty", {ScriptedResponse{.body = ""}});
     // A bound of 0 is valid and admits an empty body, which still produces an empty file.
@@ -192,11 +219,10 @@
     EXPECT_FALSE(download(server.url("/one"), 0).isEmpty());
     EXPECT_FALSE(QFile::exists(destination())) << "a size failure deletes the destination";
 
-    const qsizetype before = server.requests().size();
     // A 200-byte partial file against a bound of 100 must fail on its size alone.
     write(destination() + QStringLiteral(".part"), body200);
     EXPECT_EQ(download(server.url("/one"), 100), failureText("Update download from %1 exceeds the 100-byte limit (200 bytes).", "/one"));
-    EXPECT_EQ(server.requests().size(), before) << "no request for a partial file already past the bound";
+    EXPECT_EQ(requestsMade(), 0) << "no request for a partial file already past the bound";
     EXPECT_FALSE(partialExists());
 }
 
@@ -206,18 +232,39 @@
     // a short file.
     server.script("/cut", {ScriptedResponse{.body = body200, .closeAfterBodyBytes = 80}, ScriptedResponse{.body = body200}});
     EXPECT_EQ(download(server.url("/cut"), 1000), QString());
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_FALSE(server.requests()[1].headers.contains("range")) << "the partial file was deleted before the retry";
-    EXPECT_EQ(read(destination()), body200);
-
+    ASSERT_EQ(requestsMade(), 2);
+    EXPECT_FALSE(server.requests().last().headers.contains("range")) << "the partial file was deleted before the retry";
+    EXPECT_EQ(delays, (QList<std::chrono::milliseconds>{500ms}));
+    EXPECT_FALSE(partialExists());
+    EXPECT_EQ(read(destination()), body200);
+    // The bytes of the broken attempt are not added to those of the second one.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), (std::pair<qint64, std::optional<qint64>>{200, 200}));
+
+    // /cut left the very bytes that /stall has to deliver, so they are replaced first. Otherwise
+    // the content below could be that of the earlier download.
+    write(destination(), "old");
     server.script("/stall", {ScriptedResponse{.body = body200, .stallAfterHeaders = true}, ScriptedResponse{.body = body200}});
     // Headers arrive but no body, so the idle timeout ends the first attempt and the second one
     // succeeds.
     EXPECT_EQ(download(server.url("/stall"), 1000), QString());
-    EXPECT_EQ(server.requests().size(), 4);
-    // Two downloads with one retry each: the backoff starts again at 500 ms for a new download
-    // instead of going on to 1000 ms.
-    EXPECT_EQ(delays, (QList<std::chrono::milliseconds>{500ms, 500ms}));
+    ASSERT_EQ(requestsMade(), 2);
+    EXPECT_FALSE(server.requests().last().headers.contains("range"));
+    // The backoff starts again at 500 ms for a new download instead of going on to 1000 ms.
+    EXPECT_EQ(delays, (QList<std::chrono::milliseconds>{500ms}));
+    EXPECT_FALSE(partialExists());
+    EXPECT_EQ(read(destination()), body200);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), (std::pair<qint64, std::optional<qint64>>{200, 200}));
+
+    // The one scripted answer repeats, so all three attempts break off after 80 bytes. None of
+    // those bytes may reach the destination.
+    write(destination(), "old");
+    server.script("/broken", {ScriptedResponse{.body = body200, .closeAfterBodyBytes = 80}});
+    EXPECT_TRUE(download(server.url("/broken"), 1000).startsWith(QStringLiteral("UpdateNetworkError")));
+    EXPECT_EQ(requestsMade(), 3);
+    EXPECT_EQ(delays, (QList<std::chrono::milliseconds>{500ms, 1000ms}));
+    EXPECT_EQ(read(destination()), "old");
 
     // Nothing listens: a network error, retried and then passed on.
     QTcpServer closed;
@@ -226,10 +273,11 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QUrl nowhere(QStringLiteral("http://127.0.0.1:%1/x").arg(closed.serverPort()));
     closed.close();
-    // Drops the two delays of the downloads above, so the count below is for this one alone.
-    delays.clear();
     EXPECT_TRUE(download(nowhere, 10).startsWith(QStringLiteral("UpdateNetworkError")));
-    EXPECT_EQ(delays.size(), 2);
+    // Three attempts with the same doubling wait as after a retryable status.
+    EXPECT_EQ(delays, (QList<std::chrono::milliseconds>{500ms, 1000ms}));
+    EXPECT_FALSE(partialExists());
+    EXPECT_EQ(read(destination()), "old") << "a network failure leaves the destination as it was";
 }
 
 TEST_F(UpdateTransportTest, RefusesBadArgumentsAndSchemesBeforeTouchingFiles)
